Every open and save dialog starts on its first file type and gets no starting folder from us. After extracting files from one place, the next dialog for lists therefore opens there too, and users must find their list folder and pick their file type again.

Dialogs that offer the same file types should start in the folder where one of them was last accepted, or its nearest existing parent. They should also start on the type last accepted, tracked separately for opening and saving. Cancelling changes nothing, a proposed full path still decides the folder, and switching scripted mode forgets it all.

Run builds a fresh QFileDialog for each call and tells it very little about where to begin. The constructor receives the parent and the title, no folder is set afterwards, and the starting type is always request.filters.value(0). When the dialog is accepted, Run returns dialog.selectedFiles() and the dialog object goes away, so the type the user had picked is lost with it.

With no folder given, QFileDialog falls back on the directory it visited last, and that is one value for the whole process. The program has several unrelated uses of these dialogs: the document controller opens and saves lists, the lists dialog opens a file, and the extract dialog opens any number of files. These uses probably work in different folders, so one shared directory means that each of them disturbs the others.

Take a list dialog offering "Lists (*.lse)" and "All Files (*.*)". The user switches to the second type and accepts /data/lists/may/june.lse. Then an extract dialog offering "Archives (*.zip)" is accepted on /data/packs/p1.zip. Under the present lines the next list dialog starts in /data/packs, because that is the last directory visited, and on "Lists (*.lse)", because that is element 0. Under the new lines it starts in /data/lists/may and on "All Files (*.*)".

I need something to identify dialogs that belong together. The title would be the obvious candidate, but it separates Open from Save As, and those two are exactly the pair that should share a folder when they handle the same kind of file. The filter texts describe what the dialog is for, so I use the whole list, joined with a line break, as the key of a map. Two dialogs with the same texts in the same order form one family. Adding a key parameter to the public calls would be more explicit, but it would change the declared interface and all its callers for information that the request already carries.

The folder is shared by a whole family, but the type is not. If someone picks "All Files (*.*)" to open an oddly named list, a later save dialog should not list every file in the folder as a consequence. So the remembered record, Place, has one folder, an openType and a saveType. StartOf reads whichever type matches request.save, and falls back to the first filter while that type is still empty.

Only an accepted dialog should count. Run already returns early when exec() does not give QDialog::Accepted, so calling Remember after that check leaves the record alone on a cancel. I take the folder from the first selected file and not from the directory the dialog displays, because a user can type a full path into the name field while the dialog still shows another folder. With several files the first one decides, which is enough, since they normally come from one folder.

A remembered folder can disappear between two dialogs. Handing a missing path to setDirectory would leave the outcome to Qt, so ExistingFolder walks up with QFileInfo::path until it finds a directory. If /data/lists/may has been deleted, the next list dialog starts in /data/lists. On a drive that has been removed, the walk reaches a root whose path() is itself, and there the function returns an empty string. Run then sets no folder, and the dialog begins where it would begin today.

The order of calls inside Run matters for saving. The remembered folder is set early, well before dialog.selectFile(request.proposed). QFileDialog moves to the folder of an absolute name passed to selectFile, so a proposal such as /data/out/a.lse still opens in /data/out. A bare proposal such as a.lse has no folder of its own and therefore appears in the family's remembered folder. That suits a document that has never been saved.

The starting type has to go through the same two steps as the first filter does now. selectNameFilter makes the combo box show it, and usePatterns then gives the file model the real patterns for that text. The connection to filterSelected covers types that the user picks, but the starting type is handed over directly. If I passed start.type to one call and left value(0) in the other, the combo box could say "All Files (*.*)" while the model listed files by the patterns of a different type. Both calls therefore take start.type, and the comment that speaks of the first filter has to change with them.

The remembered type cannot be missing from the dialog that receives it. The key is the complete list of texts, so a record is found only by a request that offers the same texts, and the type came from selectedNameFilter() on such a dialog. For the same reason StartOf needs no check that the type is still offered. The patterns themselves are not stored, so each request keeps using its own.

Scripted mode needs a decision of its own. The scripted branch returns before any dialog exists, and the queued names are whatever a test chose, so learning folders from them would make no sense. I leave that branch without any call to Remember and say so in a comment. SetScripted already clears the answers and the requests, and it now clears the remembered places too. That way a test that switches the mode starts with dialogs that know nothing from an earlier test.

I keep the record in memory only, for the life of the process. Writing it to settings would carry it over a restart, but that brings a stored format and the question of where it belongs, which is more than this need calls for. The map stays small, because it gets one entry for each distinct list of filter texts that has been accepted, and later accepts of the same list overwrite that entry.

The tests for this have to drive real dialogs, since scripted mode bypasses all of it. That is workable because the dialog is not native: a timer can find the active modal QFileDialog, read its directory and selectedNameFilter, and accept or reject it. Tests should pin down that a second dialog with the same texts returns to the accepted folder and type, and that one with other texts does not take over that type. They should also check that a rejected dialog changes nothing remembered, and that a type accepted for opening does not appear in a save dialog.

Three further cases deserve a check. Deleting the remembered folder should bring up its parent, an absolute proposed name should win over the remembered folder, and a call to SetScripted should bring back the first type. I also want one check that reads the name filters of the QFileSystemModel when a dialog starts on a remembered type, because a mismatch between the combo box and the model is the one mistake here that would be easy to overlook.

@@ -3,8 +3,10 @@
  * Every public call builds a FileDialogRequest and goes through Run. When the script is active,
  * the request is recorded and the next queued list of files is returned, with no dialog shown.
  * Otherwise a non-native QFileDialog is set up, and each filter's real patterns are handed to its
- * file model. SetScripted empties both the queue and the recorded requests, QueueAnswer adds
- * answers in order, and TakeRequests hands the recorded requests over.
+ * file model. Dialogs that offer the same filters start in the folder, and on the filter, with
+ * which one of them was last accepted; this is kept only while the program runs. SetScripted
+ * empties the queue and the recorded requests and forgets those folders and filters, QueueAnswer
+ * adds answers in order, and TakeRequests hands the recorded requests over.
  */
 #include "framework/file_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <deque>
+#include <map>
 
 namespace zofrin {
 namespace {
@@ -29,6 +32,22 @@
 Script& TheScript() {
   static Script script;
   return script;
+}
+
+// Where the dialogs of one family were last accepted. A family is all dialogs that offer the same
+// filter texts in the same order, whether they open or save.
+struct Place {
+  QString folder;
+  // Kept apart, so that a type picked for opening does not decide what a save dialog lists. Each
+  // is empty until a dialog of its kind has been accepted.
+  QString openType;
+  QString saveType;
+};
+
+// The places of all families, by the key that FamilyOf gives.
+std::map<QString, Place>& ThePlaces() {
+  static std::map<QString, Place> places;
+  return places;
 }
 
 // "*.*" means every file where such filters come from; here it would leave
@@ -54,10 +73,54 @@
   return patterns;
 }
 
+// A filter text is one line of the dialog's type list, so a line break keeps the texts apart.
+QString FamilyOf(const FileDialogRequest& request) {
+  return request.filters.join(QLatin1Char('\n'));
+}
+
+// The folder itself while it exists, otherwise its nearest parent that does. Empty when there is
+// none, as on a drive that has been removed.
+QString ExistingFolder(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // A root is its own parent.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+// What a dialog begins with. An empty folder leaves the choice to QFileDialog.
+struct Start {
+  QString folder;
+  QString type;
+};
+
+Start StartOf(const FileDialogRequest& request) {
+  Start start{{}, request.filters.value(0)};
+  const auto found = ThePlaces().find(FamilyOf(request));
+  if (found == ThePlaces().end()) return start;
+  const Place& place = found->second;
+  start.folder = ExistingFolder(place.folder);
+  const QString& type = request.save ? place.saveType : place.openType;
+  if (!type.isEmpty()) start.type = type;
+  return start;
+}
+
+// Takes the folder from the first file and not from the dialog, as a full path may have been typed
+// while the dialog showed another folder.
+void Remember(const FileDialogRequest& request, const QString& type, const QStringList& files) {
+  if (files.isEmpty()) return;
+  Place& place = ThePlaces()[FamilyOf(request)];
+  place.folder = QFileInfo(files.first()).absolutePath();
+  (request.save ? place.saveType : place.openType) = type;
+}
+
 QStringList Run(QWidget* parent, const FileDialogRequest& request, const QString& suffix,
                 const QList<FileFilter>& givenPatterns = {}) {
   Script& script = TheScript();
   if (script.active) {
+    // Scripted answers are not remembered: no dialog was shown, and the files need not exist.
     script.requests.push_back(request);
     // An empty queue answers as a cancelled dialog would, with no files.
     if (script.answers.empty()) return {};
@@ -71,6 +134,8 @@
   // case, as it does in the list-file filters of every dialog here.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::ReadOnly, false);
+  const Start start = StartOf(request);
+  if (!start.folder.isEmpty()) dialog.setDirectory(start.folder);
   dialog.setNameFilters(request.filters);
   // The dialog takes the patterns from the text between parentheses, split
   // at blanks; where a type names them otherwise, give it the real ones.
@@ -83,22 +148,27 @@
     }
   };
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, usePatterns);
-  dialog.selectNameFilter(request.filters.value(0));
-  // The first filter is set up here directly, and the connection above covers each filter picked
-  // later.
-  usePatterns(request.filters.value(0));
+  dialog.selectNameFilter(start.type);
+  // The starting filter is set up here directly, and the connection above covers each filter
+  // picked later.
+  usePatterns(start.type);
   if (request.save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // A proposed full path moves the dialog to its own folder; a bare name stays in the folder set
+    // above.
     if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   }
   // A cancelled dialog gives no files, so the callers' value(0) gives an empty name.
+  // Nor does it change what is remembered.
   if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
+  const QStringList files = dialog.selectedFiles();
+  Remember(request, dialog.selectedNameFilter(), files);
+  return files;
 }
 
 }  // namespace
@@ -143,6 +213,8 @@
   script.active = scripted;
   script.answers.clear();
   script.requests.clear();
+  // Dialogs shown after a switch start afresh, whatever was accepted before it.
+  ThePlaces().clear();
 }
 
 void FileDialogs::QueueAnswer(const QStringList& files) { TheScript().answers.push_back(files); }
